Zombies do not always look dead once they start dying. If an attack is still running when a zombie's death begins, its end puts the body back to walking until the body is removed. A late walk or attack request does the same. Zombies whose animation table has no attack or death clip look wrong too, because their walk carries on at double speed in its place. A dying zombie should stay in its death pose until it is removed. Where the attack or death clip is missing, the zombie should hold still on its current frame instead.

The animator component sets a playback speed and asks the engine's Animator for a state in four situations: walking, starting an attack, ending an attack and dying. Neither the walk nor the attack asks whether the zombie has begun to die before it writes to the animator. That is harmless while the zombie lives, because the walk and the attack take turns. It goes wrong once death has begun, because the death clip is requested only once and anything that plays a state afterwards replaces it for good.

The clearest case is an attack that overlaps the death. Attack waits kAttackMs, which is 500 real milliseconds, and then sets the speed to kWalkSpeed and plays kWalk if the zombie still exists. The zombie does still exist, since Death removes it only after waiting one second. Suppose the attack starts at 0 ms and death begins at 200 ms, with game time running at the pace of real time. The death clip then plays for 300 ms, and at 500 ms the body starts walking again until it is removed at about 1200 ms.

There are two more ways into the same fault. MoveAnimation plays the walk unconditionally, and the movement component calls it, so a late walk step can wake the body. The collision component's bite calls AnimationgAttack, and the check at the start of Attack refuses only a running attack or an object whose destruction is already requested. During the second in which the body lies there, neither need be true, so a new attack may replace the death clip.

The second need concerns animation tables that lack a clip. When Animator::Play gets an unknown state, it warns once and changes nothing. The attack and the death both set the speed to 1 before they call Play. If the clip is missing, the walk that was playing simply continues, but at speed 1 instead of 0.5. A zombie without a death clip therefore dies by walking twice as fast for a second, which is the opposite of what the player should see.

The two needs belong together, because a held pose is only worth having if nothing restarts it. I want one rule for the body: when death begins it takes its final pose, which is the clip if there is one and the current frame otherwise. After that, this component leaves the animator alone. The flag for this already exists. isDeathAnimation becomes true just before StartRoutine(Death()), so it is set before Death touches the animator, and it needs no new state in the class.

For the missing clips I put the choice into one small function used by both the attack and the death. It asks HasState and sets the speed to 1 when the clip exists and to 0 when it does not. A speed of 0 is enough to hold a frame, because the animator advances by game time multiplied by its speed. I still call Play in both cases. For a missing state it leaves the picture alone, but it keeps the warning that tells whoever maintains the animation tables about the gap.

I considered asking for the death clip again on every frame while the zombie is dead. Play carries on when the state is already playing, so that would look cheap. However, if the walk had replaced the clip in between, the request would start the death from its first frame, and the zombie would visibly fall twice. It would also do nothing for a table without a death clip. Refusing the later requests avoids the wrong picture instead of repairing it afterwards.

The walk guard belongs in MoveAnimation itself, because that is where the outside request arrives. The end of an attack does exactly what MoveAnimation does, so it can call that function and inherit the guard. For a living zombie the result is the same as today: speed 0.5 and the walk state. isStartShot must still be cleared after the wait whether or not the zombie is dying, so that line stays outside any condition.

The start of an attack needs its refusal before anything is changed, because Attack first sets _IsWalk to false and then raises isStartShot. I gather the three reasons to refuse in one predicate: an attack already running, death begun, or destruction requested. A refused attack on a dying zombie therefore leaves _IsWalk as it was. That should not move the body, since the movement component's walk step depends on the zombie being alive as well as on that flag.

One short window remains between HP reaching zero and the check that notices it. An attack that ends there may still play the walk briefly, and the death then replaces it as soon as it begins. I do not test HP in the animation functions, because the moment death begins would then be decided in two places. For a table without a death clip, the frame that is held is simply whichever one the animator shows when Death runs, so a zombie killed in the middle of an attack stops in that pose.

With a table that has the walk but no attack clip, an attack today sets the speed to 1 and the walk goes on. With the new function the speed is 0 for 500 ms, and MoveAnimation then brings it back to 0.5. If a walk step arrives during those 500 ms, it restores the walk at once, just as it cuts a real attack clip short today. With a complete table, the attack and the death still run at speed 1 on the same states.

A test should start an attack, begin the death before 500 ms have passed, step beyond the end of the attack and check that the current state is still Zombie_Dead and that isStartShot is false. It should also call MoveAnimation and AnimationgAttack on a dying zombie and expect no change of state or speed. A table without the death clip should give speed 0 until removal, and one without the attack clip should give speed 0 and then 0.5. A living zombie should still return to Zombie_Walk at 0.5 after an attack.

@@ -2,7 +2,8 @@
  * Drives a zombie's walk, attack and death animations and removes it once it is dead. On the load
  * screen Update only keeps it walking; otherwise it checks the health each frame and starts the
  * death routine once when HP reaches zero. An attack is a separate timed task that blocks another
- * until it ends.
+ * until it ends. Death has the last word: once it has begun, neither the walk nor an attack touches
+ * the animator again, so the body keeps its final pose until it is removed.
  */
 #include "game/combat/animator_zombie.h"
 
@@ -22,6 +23,24 @@
 constexpr double kAttackMs = 500;
 constexpr float kDriftTargetX = -20;
 constexpr float kDriftPace = 0.5f;  // seconds per world unit: the ground scrolls at 2 units a second
+constexpr float kClipSpeed = 1;     // attack and death clips
+constexpr float kHeldSpeed = 0;     // the animator stays on the frame it shows
+
+// Shows an attack or a death. An animation table may lack the clip for it; the zombie then stops on
+// the frame it is showing, because the walk would otherwise carry on, and at twice its usual speed.
+void PlayOrHold(engine::Animator& animator, const char* state) {
+    animator.speed = animator.HasState(state) ? kClipSpeed : kHeldSpeed;
+    // Asked for even when the clip is missing: the animator then warns about the gap in the table
+    // and leaves the current state as it is.
+    animator.Play(state);
+}
+
+// One attack at a time, and none from a zombie that is dying or about to be removed: the death
+// pose must not give way to a late bite.
+bool CanAttack(const AnimatorZombie& zombie) {
+    if (zombie.isStartShot || zombie.isDeathAnimation) return false;
+    return !zombie.gameObject().IsDestroyRequested();
+}
 }  // namespace
 
 // Falls back to a lookup so that calls made before Start still find the animator.
@@ -41,7 +60,10 @@
         AnimatingDead();
 }
 
+// Ignored once death has begun: a walk step or the end of an attack can still ask for the walk
+// while the body waits to be removed.
 void AnimatorZombie::MoveAnimation() {
+    if (isDeathAnimation) return;
     if (engine::Animator* a = Controller()) {
         a->speed = kWalkSpeed;
         a->Play(kWalk);
@@ -61,10 +83,12 @@
 
 // Takes a Ref instead of using the component directly, because the zombie can be destroyed during
 // the wait. isStartShot refuses a second attack until this one ends, so each exit after setting it
-// must clear it. The walk animation is put back at the end, but _IsWalk is not.
+// must clear it. The walk animation is put back at the end unless the zombie has begun to die
+// meanwhile; _IsWalk is not put back in either case.
 engine::Routine AnimatorZombie::Attack(engine::Ref<AnimatorZombie> self) {
     AnimatorZombie* zombie = self.get();
-    if (!zombie || zombie->isStartShot || zombie->gameObject().IsDestroyRequested()) co_return;
+    // Tested before anything is changed, so a refused attack leaves no trace.
+    if (!zombie || !CanAttack(*zombie)) co_return;
     if (auto* move = zombie->GetComponent<MovePrefabs2>()) move->_IsWalk = false;
     zombie->isStartShot = true;
     engine::Animator* animator = zombie->Controller();
@@ -72,15 +96,12 @@
         zombie->isStartShot = false;
         co_return;
     }
-    animator->speed = 1;
-    animator->Play(kAttack);
+    PlayOrHold(*animator, kAttack);
     co_await engine::WaitRealMs{kAttackMs};
     zombie = self.get();  // the zombie may have died and gone meanwhile
     if (!zombie) co_return;
-    if (engine::Animator* after = zombie->Controller()) {
-        after->speed = kWalkSpeed;
-        after->Play(kWalk);
-    }
+    // Also sets a held animator going again; a dying zombie keeps its death pose.
+    zombie->MoveAnimation();
     zombie->isStartShot = false;
 }
 
@@ -102,16 +123,16 @@
         engine::Tween::MoveTo(zombie.ref(), {kDriftTargetX, 0, 0}, (x - kDriftTargetX) * kDriftPace);
     }
     if (!isDeathAnimation) {
+        // Set before the routine starts: from here on MoveAnimation and Attack leave the animator
+        // to the death.
         isDeathAnimation = true;
         StartRoutine(Death());
     }
 }
 
+// Gives the body its final pose, books the death and removes the body a second later.
 engine::Routine AnimatorZombie::Death() {
-    if (engine::Animator* a = Controller()) {
-        a->speed = 1;
-        a->Play(kDead);
-    }
+    if (engine::Animator* a = Controller()) PlayOrHold(*a, kDead);
     // Called before the wait, so the death is booked when it happens and not a second later when
     // the body is removed.
     if (auto* bookkeeping = GetComponent<DestroyEnemyPrefab2>()) bookkeeping->postDestroy();
